The fake platform's map lookups are hard to read. Finding an open handle in device control, read, write and close, a scripted enumeration error, or a raw string answer means comparing an iterator with the map's end and then reaching through `->second`. That wording hides the plain question of whether there is an entry and what it holds. Make these lookups state that question directly and in the same way. Nothing a test observes may change: results, recorded calls and clock behaviour stay as they are, including for unknown handles and for scripted values that are zero or empty.

Six places in the fake ask a `std::map` the same question: is there an entry under this key, and what does it hold? `enum_interface` asks it of `enum_errors`, `string_answer` asks it of `raw_strings`, and `device_control`, `read`, `write` and `close` ask it of `handles_`. Each one calls `find`, compares the iterator with that map's `end()`, and then goes through `second` to the value. The code is correct, but the steps are about iterators while the intent is about handles and scripted answers.

The cost is highest in `read` and `write`. There a single condition combines the end comparison with `found->second.kind`, and the next statement indexes `devices` with `found->second.device`. A reader has to remember that `found` is an iterator and that `second` is an `Item` before seeing that the line means "an open handle of the right kind". The name `found` does not help either, because it describes the search and not the thing that was found.

I want a lookup that returns a pointer to the stored value, or `nullptr` when the key is absent. With `const Item* item` in hand, the condition in `read` becomes `item == nullptr || item->kind != Kind::AnswerPipe`, and the device is `devices[item->device]`. The short-circuit order is the same as before, so `kind` is read only when an item exists. The file already compares pointers with `nullptr` elsewhere, so the form fits its style.

One small template, `find_value`, can serve the three map types. It takes the map by reference and lets the compiler deduce constness, so a const map yields a pointer to const and a mutable map yields a plain pointer. It belongs in the anonymous namespace beside `get_u32`, since only this file needs it. A private member function for handles would need a declaration in the header and would still leave the two scripted lookups in the old form. Calling `at` and catching the exception would be worse, because an absent key is an ordinary case here. `operator[]` is wrong for these lookups, because it would insert an entry for a missing key.

The point that needs care is the difference between an absent entry and an entry whose value is zero or empty. The test must be on the pointer and never on the value. Take `enum_errors` holding 0 under index 2. Today `find(2)` is not the end iterator, so `enum_interface` returns 0 without consulting the device list. With the pointer, `error` is non-null and `*error` is 0, so the function again returns 0. A lookup that returned the value with 0 as its default would confuse this case with having no script at all. An empty vector in `raw_strings` behaves the same way: `raw` is non-null, so `answer` becomes the empty vector and no descriptor is built from the device's text.

For handles, suppose a test calls `read` with handle 7 when no such handle is open. At present `find(7)` gives `handles_.end()` and the function returns false, after `reads` has been incremented and `*got` set to 0. Under the new lines `find_value` returns `nullptr` and the function returns false at the same point, with the same two side effects already done. If handle 7 is open as a command pipe instead, the pointer is valid, the kind differs from `Kind::AnswerPipe`, and the result is false as well.

In `device_control` I keep the local reference `item` and bind it to the dereferenced pointer once the null check has passed. The request handling below it already reads naturally as `item.kind`, so there is no reason to disturb it. Only the lookup changes, and `*returned` is still cleared before it, so a refused handle reports zero bytes.

`close` is the one lookup that also removes the entry. Today it erases through the iterator, which the pointer form no longer provides, so it erases by key instead. That costs a second search in a small map, which does not matter in a test fake. The order does matter: the path has to be copied into `closed` before the erase, because `item` points into the node that the erase destroys. Nothing uses `item` after that, and the function still returns 1. For an unknown handle it returns 0 before recording anything.

The pointers are safe for the time they are used. A `std::map` does not move its elements when others are inserted or erased, and none of these functions keeps a pointer beyond its own call. The helper's comment should still say how long the pointer is good for, since that is the one rule a later user could break.

The library tests and fuzz targets reach the fake through `fake.ops()`, so they compile and run against the same interface. Since this is purely a restatement, the existing tests are the main check. Direct cases worth pinning down are a scripted enumeration error of 0 on an index past the last device, an empty raw string answer, and a second `close` of the same handle, which must return 0 and leave `closed` with one record.

@@ -33,6 +33,15 @@
 // give 0x378.
 std::uint32_t get_u32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Looks key up without inserting it: returns a pointer to the value stored under key, or nullptr
+// when the map has no such entry. A stored zero or empty value still gives a non-null pointer, so
+// callers test the pointer and not the value. The pointer is good until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // The lambdas capture nothing, so each one reaches the fake through current.
@@ -118,8 +127,7 @@
 // A scripted error for an index wins over the device list; otherwise 0 means an interface exists
 // and indices past the last device end the enumeration with kErrorNoMoreItems.
 std::uint32_t FakePlatform::enum_interface(std::uint32_t index) const {
-    const auto error = enum_errors.find(index);
-    if (error != enum_errors.end()) return error->second;
+    if (const std::uint32_t* error = find_value(enum_errors, index)) return *error;
     return index < devices.size() ? 0 : kErrorNoMoreItems;
 }
 
@@ -173,9 +181,8 @@
 // device_control checks first.
 std::vector<std::uint8_t> FakePlatform::string_answer(const FakeDevice& device, int index) const {
     std::vector<std::uint8_t> answer;
-    const auto raw = device.raw_strings.find(index);
-    if (raw != device.raw_strings.end()) {
-        answer = raw->second;
+    if (const std::vector<std::uint8_t>* raw = find_value(device.raw_strings, index)) {
+        answer = *raw;
     } else {
         const std::string* texts[] = {&device.serial, &device.string4, &device.string5,
                                       &device.string6};
@@ -192,9 +199,9 @@
                                   std::uint32_t in_size, void* out, std::uint32_t out_size,
                                   std::uint32_t* returned) {
     *returned = 0;
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return false;
-    const Item& item = found->second;
+    const Item* open_item = find_value(handles_, handle);
+    if (open_item == nullptr) return false;
+    const Item& item = *open_item;
     const auto* request = static_cast<const std::uint8_t*>(in);
     if (item.kind == Kind::PortDriver && code == kPortioAccess && in_size == 16) {
         // Each request is recorded, refused or not; the one whose position equals
@@ -239,9 +246,9 @@
     // Counts every read, bad handles included.
     ++reads;
     *got = 0;
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || found->second.kind != Kind::AnswerPipe) return false;
-    std::deque<Chunk>& answer = devices[found->second.device].answer;
+    const Item* item = find_value(handles_, handle);
+    if (item == nullptr || item->kind != Kind::AnswerPipe) return false;
+    std::deque<Chunk>& answer = devices[item->device].answer;
     // An empty queue succeeds with zero bytes and lets idle_read_ms pass, so a caller that waits
     // for an answer sees the clock move.
     if (answer.empty()) {
@@ -261,9 +268,9 @@
 bool FakePlatform::write(PlatformHandle handle, const void* data, std::uint32_t size,
                          std::uint32_t* written) {
     *written = 0;
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || found->second.kind != Kind::CommandPipe) return false;
-    FakeDevice& device = devices[found->second.device];
+    const Item* item = find_value(handles_, handle);
+    if (item == nullptr || item->kind != Kind::CommandPipe) return false;
+    FakeDevice& device = devices[item->device];
     // The clock advances by write_ms even when the write is refused.
     clock += device.write_ms;
     if (device.write_refused) return false;
@@ -275,10 +282,11 @@
 // Records the path the handle was opened with; an unknown or already closed handle returns 0 and
 // records nothing.
 int FakePlatform::close(PlatformHandle handle) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return 0;
-    closed.push_back(found->second.path);
-    handles_.erase(found);
+    const Item* item = find_value(handles_, handle);
+    if (item == nullptr) return 0;
+    // The path is copied first: erasing the entry destroys the item.
+    closed.push_back(item->path);
+    handles_.erase(handle);
     return 1;
 }
 
